The text that the commit-graph tests build from each pushed commit leaves out several fields, including emails, committer, commit date, tags and file status. A wrong value there would go unnoticed. That text should cover those fields too, and the fixture should have a tagged commit.

Rendered turns each SentCommit into one line: hash, parents, author name, branch, the three totals, the path and line counts of each file, and the message. SentCommit holds more than that: short_hash, author_email, author_timezone, the committer's name and email, commit_date and tags, and each SentFile also has a status and an old_path. Two pushes that differ only in one of those fields give the same text today, so a comparison of the two texts cannot tell them apart.

Take a commit whose file g has 3 lines added and 0 deleted. Suppose one run sends it with status "A" and another with status "M". The present code writes " g:3/0" for both. With the status in front, the texts become " A g:3/0" and " M g:3/0", and they differ. This matters for a graph that lies, because a file's status probably follows from comparing a commit's tree with its parent's, and the graph records both trees and parents.

I extend Rendered rather than add separate expectations per field, because a comparison of the whole text then picks up the new fields without expecting particular values. That also avoids fixing how the program spells a date or a status. An old path is written only when it is not empty, since only a rename has one. A missing text field reads as empty in SentCommit, so it renders as an empty place. I leave out batch, because it says which request carried the commit and is not part of the commit's own data.

Rendering tags is of little use if no commit in the fixture has one, so the fixture tags B as v1 right after creating it. B is on main and already reachable, so the tag brings in no new commit, and counts of pending commits should stay as they are. I add no check for the literal tag name: what has to hold is that a push with a lying graph sends the same tags as a push without the graph.

@@ -32,11 +32,18 @@
 std::string Rendered(const std::vector<qxtest::SentCommit>& sent) {
   std::ostringstream out;
   for (const qxtest::SentCommit& c : sent) {
-    out << c.hash << " parents";
+    out << c.hash << ' ' << c.short_hash << " parents";
     for (const std::string& p : c.parents) out << ' ' << p;
-    out << " | " << c.author_name << " | " << c.branch << " | " << c.files_changed << " +" << c.lines_added << " -"
-        << c.lines_deleted << " |";
-    for (const qxtest::SentFile& f : c.files) out << ' ' << f.path << ':' << f.lines_added << '/' << f.lines_deleted;
+    out << " tags";
+    for (const std::string& t : c.tags) out << ' ' << t;
+    out << " | " << c.author_name << " <" << c.author_email << "> " << c.author_timezone;
+    out << " | " << c.committer_name << " <" << c.committer_email << "> | " << c.commit_date;
+    out << " | " << c.branch << " | " << c.files_changed << " +" << c.lines_added << " -" << c.lines_deleted << " |";
+    for (const qxtest::SentFile& f : c.files) {
+      out << ' ' << f.status << ' ' << f.path;
+      if (!f.old_path.empty()) out << " from " << f.old_path;
+      out << ':' << f.lines_added << '/' << f.lines_deleted;
+    }
     out << " | " << c.message << '\n';
   }
   return out.str();
@@ -67,6 +74,7 @@
     a = repo.Commit("A", "2024-01-01T12:00:00 +0000");
     repo.Write("f", "1\n2\n");
     b = repo.Commit("B", "2024-01-01T12:01:00 +0000");
+    repo.Git({"tag", "v1", b});  // one commit with a tag to send
     repo.Write("g", "1\n2\n3\n");
     c = repo.Commit("C", "2024-01-01T12:02:00 +0000");
     repo.Write("f", "1\n2\n3\n4\n");
